The held-file tests for the update helper can pass although what their comments promise did not happen. A commit counts even if the helper ended while the file was still held. The helper's own previous file may be missing, and no launcher need have been started. Which release stands before the launcher's next start goes unchecked. The tests also split short holds from long ones at 1000 ms, although the retry rule lasts 1,550 ms. Make these outcomes checked, judge holds by the retry rule, and cover a hold lasting most of it.

The held-file tests exist to show two things: that the helper waits for a file another program holds, and that it leaves a whole release behind when it cannot wait any longer. I compare what the comments promise with what the checks enforce, and in several spots the checks accept less. No program behaviour is wrong here. The logic of the tests is.

The clearest fault is the split in `CommitsOrRollsBackNamingTheFile`. It expects a commit when `held.duration < 1000ms` and a failure otherwise, while the comment in `held_for()` gives the retry rule as 1,550 ms. The two durations in use, 300 ms and 2500 ms, fall on the right sides of both numbers, so the mistake stays hidden. Any duration from 1000 ms up to just under 1550 ms is judged the wrong way round.

A hold of exactly 1000 ms shows it. Under the present lines `1000ms < 1000ms` is false, so the test goes on to demand exit code 1 and a failure line in the log, although the file is let go with 550 ms of the retry rule left. With the limit at 1550 ms the comparison is true, and the test expects the commit that the rule should give. I therefore name the span once as `retry_span` and use it for the decision.

I also add 1000 ms as a third duration for each held file. The 300 ms hold only shows that the helper retries for a while. A helper that gave up after half a second would pass that case and fail the new one. I do not go closer to 1550 ms, because the hold is released by a sleeping thread, and a busy machine needs some slack between the release and the helper's last attempt.

The next gap is in the short holds. The test calls `hold.reset()` straight after the helper's run, which joins the releasing thread, and then checks only the result. If the helper committed while the file was still held, the reset would quietly wait out the rest and the test would pass. That would mean the helper never needed the file or ignored it, which is exactly what the case is meant to rule out.

`Hold` can answer this itself. I give it an atomic flag that the releasing thread sets after its sleep and before it closes the handle. The order matters: if the flag came after the close, the helper could in principle get the file and end before the flag was set, and the test would fail for no reason. With the flag first, a helper that truly waited can only end when `over()` is already true. The test has to read it before `hold.reset()`, since the reset destroys the object.

The flag must also be declared before `releaser_`. Members are initialised in declaration order and destroyed in reverse, so the thread then starts after the flag exists and is joined before the flag goes away. I considered comparing `run.elapsed` with the duration for the short holds, but the elapsed time also covers the helper's start and everything before the pause, so it could exceed 300 ms without any wait for the file. The flag relates directly to the release.

For the long hold the elapsed time is useful as a lower bound. A helper that gives up at the end of the retry rule cannot have run for less than 1550 ms, because the run is timed from before the process starts. A helper that failed at its first refused attempt would today satisfy the checks on the exit code and the named file. I compare the counts of milliseconds so that a failure prints plain numbers. I do not demand that the helper ends before the 2500 ms are up, because its roll-back probably touches the held file again and may wait for it.

`expect_committed()` has a similar hole. Its comment says that beside the new release lies the helper's own previous file, yet the code only erases that name from the snapshot and ignores whether anything was erased. Suppose the file is gone: `erase` removes nothing, `swapped` equals `next`, and the test passes. Suppose it is there with the wrong bytes: it is erased unseen, and the test passes again.

I turn this round and build the expected snapshot instead: `next` plus the helper's name with `.old`, whose value is the one recorded for the helper in `previous`. In both examples the comparison with the install folder now fails and shows the differing entry. One equality still covers everything, so a stray extra file is refused as strictly as before. The previous release is made with the helper in it for these tests, so `previous.at()` finds its entry.

Both failure branches call `(void)launcher_starts(1)` so that the launcher started by the helper is past its start-up before the next one runs. That function waits up to 20 s and then returns whatever it has, which may be an empty list. If the helper failed and started no launcher, the player would be left with nothing running, and the test would merely be slow. A small `await_started_launcher()` in the fixture keeps the wait and requires at least one start. I do not check the release text of that start, because what the fake launcher writes there would still have to be checked.

The last gap concerns the words "at once". The comment says a failed swap brings the previous release back at once, and a failed commit leaves it to the launcher's next start. The test compares the install folder only after `start_installed_launcher()`, so a start-up that tidied up more than it logs could hide a helper that left a mixed folder. Looking at the folder before that start separates the helper's work from the launcher's.

A full equality is too strict at that moment, since copies kept for a roll-back may rightly lie beside the release after a failed commit. So `expect_in_place()` requires every entry of the given release with its recorded value and tolerates others. After a failed swap, that release is `previous`; after a failed commit it is `next`, because the journal still stands. The full comparison after the next start remains. For the stale copies I drop the launcher's own stale name from `previous` before this check, as the launcher the helper started may already have deleted it.

What the tests should pin down afterwards is therefore concrete: a commit never precedes the release of the file, a failure never comes before the retry rule has run out, the helper's previous file survives intact, a launcher is started after a failure, and the right release stands before the next start. Everything stays within this test code, which needs just `<atomic>` in addition. The added 1000 ms cases make the suite slightly longer, by roughly a second for each held file, which I find acceptable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -63,11 +64,18 @@
   Hold(const fs::path& path, std::chrono::milliseconds duration)
       : open_(path, false), releaser_([this, duration] {
           std::this_thread::sleep_for(duration);
+          over_ = true;
           open_.release();
         }) {}
 
+  // Whether `duration` has passed. Set before the file is let go: a program
+  // that had to wait for the file cannot end before this is true.
+  bool over() const { return over_; }
+
  private:
   HeldOpen open_;
+  std::atomic<bool> over_ = false;
+  // Last, since its thread uses the members above.
   std::jthread releaser_;
 };
 
@@ -83,9 +91,30 @@
               (std::vector<std::string>{"update 5 -> 6", "new launcher started; waiting for a healthy start",
                                         "healthy; committing"}));
     EXPECT_EQ(state(), (selfupdate::State{.floor = 6, .rejected = 0}));
-    Snapshot swapped = snapshot(install);
-    swapped.erase(std::string(selfupdate::update_helper_program_name) + ".old");
-    EXPECT_EQ(swapped, next);
+    const std::string helper_name(selfupdate::update_helper_program_name);
+    Snapshot expected = next;
+    expected[helper_name + ".old"] = previous.at(helper_name);
+    EXPECT_EQ(snapshot(install), expected);
+  }
+
+  // The helper starts a launcher after a failure too. Once that launcher has
+  // passed its start-up, the install folder's lock is free for the next one.
+  void await_started_launcher() const {
+    EXPECT_FALSE(launcher_starts(1).empty()) << "the helper started no launcher";
+  }
+
+  // Every entry of `release` is in the install folder with its own content;
+  // other files, such as copies kept for a roll-back, may lie beside them.
+  void expect_in_place(const Snapshot& release) const {
+    const Snapshot installed = snapshot(install);
+    for (const auto& [name, value] : release) {
+      const auto entry = installed.find(name);
+      if (entry == installed.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(entry->second, value) << name;
+    }
   }
 };
 
@@ -113,11 +142,17 @@
   std::chrono::milliseconds duration;
 };
 
+// How long the file retry rule keeps trying before it gives up on a held
+// file: a shorter hold is ridden out, a longer one fails the step.
+constexpr std::chrono::milliseconds retry_span = 1550ms;
+
 std::vector<HeldFor> held_for() {
   std::vector<HeldFor> out;
   for (const auto& file : held_files) {
-    // Within the retry rule's 1,550 ms, and well past it.
+    // Let go early in the retry rule's span, and after most of it.
     out.push_back({file, 300ms});
+    out.push_back({file, 1000ms});
+    // Well past the span.
     out.push_back({file, 2500ms});
   }
   return out;
@@ -129,10 +164,11 @@
 
 class HeldDuringTheSwap : public HeldFileRun, public ::testing::WithParamInterface<HeldFor> {};
 
-// The helper rides out a file held for a moment and commits; held longer,
-// it fails naming the file, and the previous release comes back whole: at
-// once when the swap failed, or at the launcher's next start when the commit
-// did.
+// The helper rides out a file held for less than the retry rule's span and
+// commits, but not before the file is let go. Held longer, it fails once the
+// span has passed, naming the file, and the previous release comes back
+// whole: at once when the swap failed, or at the launcher's next start when
+// the commit did, the new release standing until then.
 TEST_P(HeldDuringTheSwap, CommitsOrRollsBackNamingTheFile) {
   const HeldFor& held = GetParam();
   make_releases("healthy", true);
@@ -148,11 +184,15 @@
   const HelperRun run = run_helper({.pause_at = held.file.pause_at,
                                     .at_pause = [&] { hold.emplace(file, held.duration); },
                                     .program = installed_helper});
+  // Asked before the reset, which waits for the hold to run out.
+  const bool let_go = hold && hold->over();
   hold.reset();
-  if (held.duration < 1000ms) {
+  if (held.duration < retry_span) {
+    EXPECT_TRUE(let_go) << "the helper ended while the file was still held";
     expect_committed(run);
     return;
   }
+  EXPECT_GE(run.elapsed.count(), retry_span.count()) << "the helper gave up before its retries ran out";
   const std::vector<std::string> log = log_lines();
 
   EXPECT_EQ(run.status, (ExitStatus{.code = 1}));
@@ -162,8 +202,10 @@
   EXPECT_EQ(fs::exists(install / selfupdate::journal_file_name), held.file.at_commit);
   std::vector<std::string> next_start;
   if (held.file.at_commit) next_start = {"Rolled back an unfinished launcher update"};
-  // Once the launcher the helper started has passed its start-up, the lock is free.
-  (void)launcher_starts(1);
+  await_started_launcher();
+  // Before the next start: a failed swap has already been rolled back, a
+  // failed commit has not.
+  expect_in_place(held.file.at_commit ? next : previous);
   EXPECT_EQ(start_installed_launcher(), next_start);
   EXPECT_EQ(snapshot(install), previous);
 }
@@ -218,13 +260,14 @@
   ASSERT_FALSE(log.empty());
   EXPECT_NE(log.back().find(platform::path_to_utf8(file)), std::string::npos) << log.back();
   EXPECT_FALSE(fs::exists(install / selfupdate::journal_file_name));
-  // Once the previous launcher the helper started has passed its start-up, the lock is free.
-  (void)launcher_starts(1);
+  await_started_launcher();
+  // The launcher's start-up deletes its own stale copies, once let go; the
+  // one the helper started may have done so already.
+  if (std::string_view(c.file).starts_with("tavrin-launcher")) previous.erase(c.file);
+  // Untouched by the helper, not put right by the next start.
+  expect_in_place(previous);
   EXPECT_EQ(start_installed_launcher(), std::vector<std::string>{});
-  Snapshot kept = snapshot(install);
-  // The launcher's start-up deletes its own stale copies, once let go.
-  if (std::string_view(c.file).starts_with("tavrin-launcher")) previous.erase(c.file);
-  EXPECT_EQ(kept, previous);
+  EXPECT_EQ(snapshot(install), previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StaleCopyHeldOpen, ::testing::ValuesIn(stale_copies),
